decode() promises the first frame of a GIF, yet today it gives nothing when the animation as a whole is too big or when something after that frame is damaged. A hundred frames on a 1000×1000 canvas are refused although the still needs only one canvas, and a file cut off in its second frame shows no picture at all. A still should depend on the GIF only up to the end of its first frame, with the size limits applied to that frame and its canvas. GIFs without a usable first frame stay refused with today's error texts, and decodeGifFrames keeps judging the whole animation.

The Gif case of decode() calls decodeGifFrames on the complete bytes and then moves the pixels out of frames->front(). The comment there admits the consequence: the whole animation is decoded although one frame is returned, so a GIF broken in a later frame yields nothing. The header describes decode() as giving a GIF's first frame, so a caller has no reason to expect that frame ninety can decide whether frame one appears.

Damage is only half of it. Before giflib runs, decodeGifFrames asks gifCost for the declared sizes and refuses the file when rasterPixels exceeds kMaxPixels or when frames times canvasPixels exceeds twice kMaxPixels. Those limits are right for a function that returns every frame as a full canvas. They are wrong for a still, which keeps one canvas, because a perfectly sound GIF is turned away merely for being long.

The header sets kMaxPixels to 32 × 1024 × 1024, which is 33,554,432, so the second limit stands at 67,108,864. Take a hundred frames on a 1000×1000 canvas, each frame declaring a single pixel. rasterPixels is 100 and passes, but frames times canvasPixels is 100,000,000, so decode() returns nothing with "gif: broken data, an empty frame or frames too large". If only the first frame counts, the product is 1,000,000 and the picture passes both limits.

The second example is a GIF cut inside the compressed data of its second frame. gifCost steps over the first frame, reaches the second, and skipSubBlocks runs out of bytes before it finds a closing zero. gifCost then returns nullopt and decode() fails, although every byte of the first frame is present. What I want is for the walk to end after the first frame, so that the missing bytes are never looked for.

Raising the limits for decode() would not be enough. The whole animation would still be decoded to produce one picture, at a memory cost that grows with its length, and damage in a later frame would still lose the still. The limits themselves are sound; what is wrong is the amount of data they are applied to.

I could also give decodeGifFrames a maximum frame count and have it read giflib's records one by one. That would mean a second way of driving giflib next to the existing one, and the two would have to agree on how a frame and its extensions are read. I prefer to hand the existing function a smaller GIF: the original bytes up to the end of the first frame, followed by the end block 0x3B. That is a valid one-frame file, and it takes the same decoding path as any other.

The cut is safe because of the order of the format. The head, the shared colour table and any extensions in front of the first frame, including the one that carries its transparent colour, all come before the frame's data, so they stay in the kept part. Nothing after the frame influences how it looks on the canvas. For a GIF that decodes today, the still should therefore come out with the same pixels as before.

Finding the cut needs the same walk that gifCost already performs: colour tables, extension labels, frame descriptors and sub-blocks. Writing it a second time would invite the two versions to drift apart. I turn the loop into walkGifFrames, which calls a function for each frame with its declared width, its height and the index just past its data, and which stops when that function returns false. gifCost becomes a caller that adds up every frame, and gifToFirstFrame a caller that notes the first end and stops.

A small file shows the index. With a four-colour shared table the walk starts at 13 + 12 = 25. If a frame marker stands there with no colour table of its own, the marker moves i to 26, the nine descriptor bytes to 35 and the LZW code size to 36. Sub-blocks of 02 AA BB 00 then bring it to 40. gifToFirstFrame keeps 40 bytes and adds the end block, which makes 41, whatever follows in the source.

The walk keeps its present judgements. Fewer than 13 bytes, an unknown block kind, a block running past the data, and a frame for which sizeAllowed says no all make it return false, where gifCost returned nullopt directly. Data that stops between blocks still counts as a finished walk. The canvas size has to be read outside the loop now, so the two-byte read becomes gifU16. gifCost uses it only after the walk has succeeded, which guarantees that bytes 6 to 9 exist.

When there is no usable first frame, gifToFirstFrame returns nothing and decode() passes the original bytes on as it does today. A block broken before the first frame, or a first frame with a zero side, therefore fails in gifCost with the same message as before. A GIF that contains no frame at all also takes the same route as today. This way decode() needs no error texts of its own for GIFs.

Some files that are refused now will give a picture, and callers should know which. They are animations over the total limits, GIFs with broken or truncated data after the first frame, and GIFs that lack their end block but hold a whole first frame. UIImageModify.cpp, which decodes bytes before cropping and encoding them again, simply gets a picture in those cases. AnimatedImageView.cpp calls decodeGifFrames itself and still sees the whole file judged. A first frame that is itself too large, or that sits on a canvas beyond the limits, stays refused.

The copy made for the cut holds only compressed bytes of the first frame and what precedes it, so it is never more than one byte longer than the input. The raster and canvas work for the later frames disappears, which should make stills of long animations cheaper as well. I have not measured that, and it is not the reason for the change.

Tests should pin down four things. A GIF with more frames than the limits allow decodes to its first frame, while decodeGifFrames still refuses it. A two-frame GIF cut inside the second frame gives the same pixels as the intact one, and again decodeGifFrames refuses the cut file. A GIF cut inside its first frame gives nothing and sets the error. Finally, for an intact animation whose first frame has a transparent colour, decode() should equal the first entry of decodeGifFrames, which guards the claim that the leading extensions survive the cut.

@@ -268,14 +268,20 @@
     long long canvasPixels = 0;
 };
 
-// Walks the blocks with i on the next unread byte and adds up declared sizes without
-// decompressing. After the 13-byte head, the first byte of a block tells its kind: 0x2C a frame,
-// 0x21 an extension, 0x3B the end. Another kind, a zero-sized frame or a block running past the
-// data gives nothing. Data that just stops between blocks still gets a cost, and giflib judges it
-// afterwards.
-std::optional<GifCost> gifCost(std::string_view b) {
+// Two bytes of a GIF as a number, the low byte first. Both must be inside the data.
+int gifU16(std::string_view b, size_t at) {
+    return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Walks the blocks with i on the next unread byte, without decompressing. After the 13-byte head,
+// the first byte of a block tells its kind: 0x2C a frame, 0x21 an extension, 0x3B the end. Each
+// frame is reported as onFrame(width, height, end), with its declared size and the index just past
+// its data; onFrame returns whether to go on, and blocks after a stop are not looked at. Another
+// kind, a frame of a refused size or a block running past the data returns false. Data that just
+// stops between blocks returns true, and giflib judges it afterwards.
+template <class OnFrame>
+bool walkGifFrames(std::string_view b, OnFrame onFrame) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
-    auto u16 = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
     // Sub-blocks are a length byte and that many data bytes, closed by a zero length. For the
     // bytes 02 AA BB 00 the index goes from 0 to 3 and then past the zero to 4. Running out of
     // data before the zero returns false.
@@ -285,38 +291,65 @@
         ++i;
         return true;
     };
-    if (b.size() < 13) return std::nullopt;
+    if (b.size() < 13) return false;
     size_t i = 13;
     // The low three bits encode the size of the colour table that follows the head: 1 means 3 << 2
     // = 12 bytes, four colours of three bytes, and 7 means 768 bytes.
     if (byte(10) & 0x80) i += 3u << ((byte(10) & 7) + 1);
-    GifCost cost;
-    cost.canvasPixels = static_cast<long long>(u16(6)) * u16(8);
     while (i < b.size()) {
         const uint8_t kind = byte(i++);
         if (kind == 0x3B) break;
         if (kind == 0x21) {
             // Steps over the extension's label byte first. If that was the last byte,
             // skipSubBlocks finds no closing zero and fails.
-            if (++i > b.size() || !skipSubBlocks(i)) return std::nullopt;
+            if (++i > b.size() || !skipSubBlocks(i)) return false;
         } else if (kind == 0x2C) {
-            if (i + 9 > b.size()) return std::nullopt;
+            if (i + 9 > b.size()) return false;
             // Within the nine-byte frame descriptor, left and top come first, width and height sit
             // at offsets 4 and 6, and the flags are the last byte.
-            const long long w = u16(i + 4), h = u16(i + 6);
+            const long long w = gifU16(b, i + 4), h = gifU16(b, i + 6);
             const uint8_t flags = byte(i + 8);
             i += 9;
             if (flags & 0x80) i += 3u << ((flags & 7) + 1);
             ++i;  // LZW code size
-            if (i > b.size() || !skipSubBlocks(i)) return std::nullopt;
-            if (!sizeAllowed(w, h)) return std::nullopt;
-            cost.rasterPixels += w * h;
-            ++cost.frames;
+            if (i > b.size() || !skipSubBlocks(i)) return false;
+            if (!sizeAllowed(w, h)) return false;
+            if (!onFrame(w, h, i)) break;
         } else {
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+// Adds up the declared sizes of all frames; nothing when the walk finds the data broken.
+std::optional<GifCost> gifCost(std::string_view b) {
+    GifCost cost;
+    const bool sound = walkGifFrames(b, [&](long long w, long long h, size_t) {
+        cost.rasterPixels += w * h;
+        ++cost.frames;
+        return true;
+    });
+    if (!sound) return std::nullopt;
+    // The walk refuses data shorter than the 13-byte head, so the canvas size can be read here.
+    cost.canvasPixels = static_cast<long long>(gifU16(b, 6)) * gifU16(b, 8);
     return cost;
+}
+
+// The GIF cut off behind its first frame and closed with an end block, which makes it a whole GIF
+// of one frame. The colour table and the extensions that belong to the frame stand before it and
+// are kept. Nothing when the data breaks before that frame is complete or holds no frame.
+std::optional<std::string> gifToFirstFrame(std::string_view b) {
+    size_t cut = 0;
+    walkGifFrames(b, [&](long long, long long, size_t end) {
+        cut = end;
+        return false;
+    });
+    // A frame can't end before the head does, so 0 means that none was reported.
+    if (cut == 0) return std::nullopt;
+    std::string still(b.substr(0, cut));
+    still += '\x3B';
+    return still;
 }
 
 }  // namespace
@@ -326,7 +359,8 @@
     const auto cost = gifCost(bytes);
     // The first limit covers the rasters giflib allocates, the second the canvases returned from
     // here. A hundred frames on a 1000×1000 canvas count as 100 million pixels in the second, even
-    // if each frame declares a single pixel.
+    // if each frame declares a single pixel. decode() hands over a GIF cut to one frame, so for a
+    // still the limits weigh just that frame and its canvas.
     if (!cost || cost->rasterPixels > kMaxPixels || cost->frames * cost->canvasPixels > 2 * kMaxPixels) {
         setError(error, "gif: broken data, an empty frame or frames too large");
         return std::nullopt;
@@ -421,9 +455,11 @@
         case Format::Jpeg:
             return decodeJpeg(bytes, error);
         case Format::Gif: {
-            // Decodes the whole animation even though only its first frame is returned, so a GIF
-            // broken in a later frame yields nothing here.
-            auto frames = decodeGifFrames(bytes, error);
+            // Only the first frame is decoded, so neither the length of the animation nor damage
+            // behind that frame costs the picture. Without a usable first frame the bytes go on as
+            // they are, and decodeGifFrames turns them down with its own error text.
+            const auto still = gifToFirstFrame(bytes);
+            auto frames = decodeGifFrames(still ? std::string_view(*still) : bytes, error);
             if (!frames) return std::nullopt;
             return std::move(frames->front().pixels);
         }
